When saving the chart fails partway through writing or at the final replacement of the file, the reason shown to the user can be wrong. The system's error code can be overwritten before it is read, and the byte count used to judge the failure is not what the chart needed. The message should rest on the error of the call that failed and, for SVG files and the final replacement, on the full size.

writeFailure passes file.size() as an argument to FileFailure::capture. That function is meant to be called right after the failing call, while the system's error code still belongs to that call, and its bytesNeeded parameter is what was to be written. The present line breaks both conditions. The argument is evaluated before capture runs, and size() on a QSaveFile is not a plain getter: it flushes pending data and asks the file system. Either step can fail and replace the error code, so capture may explain the size query instead of the write.

The number is wrong as well. Suppose an SVG document has 300000 bytes and the disk accepts only 8192 of them. file.write then returns something other than document.size(), and writeFailure reports a size of about 8192, which is what fitted and not what was needed. If capture compares bytesNeeded with the free space, as it probably does, such a number can hide a full disk. With document.size() passed in, capture receives 300000.

The failing commit is the worse case. A document of 9000 bytes probably fits in the buffer of QSaveFile, so file.write returns 9000 and the disk error first appears when commit() flushes. By the time writeFailure asks for the size, commit() has closed the file and probably removed the temporary one, so the answer is most likely 0 and the query itself may fail. Position has the same problem after closing, so I read it before commit(): it is then 9000, and that value goes to capture. All three formats are written from start to end, so the position at that point should equal the length of the finished file.

I use pos() rather than calling size() a little earlier, because pos() only returns a number that QIODevice keeps in memory. It counts buffered bytes and makes no system call, so it is safe between a failure and capture. Passing 0 everywhere, as for a file that cannot be opened, would also protect the error code, but it would throw away a size that is known. A one-argument writeFailure remains for places where the full length is unknown, and it passes the position. For a painter that cannot begin, that is normally 0. For a PNG that fails while being saved, it is the number of bytes the file had accepted, so the estimate is still a lower bound there, but the error code is left alone.

The sentence with the file's path stays the same, and so do the conditions under which an export fails. The chart window and the command-line tool both call exportChart and still receive either nothing or a Russian sentence; only the reason inside it can differ. A test would need a small, nearly full file system: one SVG short enough to fail only in commit(), and one long enough to fail in file.write. Both should give the disk-space reason and leave an existing target file untouched.

@@ -24,11 +24,21 @@
 
 using Written = std::expected<void, QString>;
 
-// The message comes from FileFailure, which is given the file and its current size as it stands at
-// the moment of failure.
+// The message comes from FileFailure, which reads the system's error code. So this is called right
+// after the failing call, with nothing in between that could change the code. `bytesNeeded` is the
+// length of the whole file that was to be written.
+Written writeFailure(const QSaveFile &file, qint64 bytesNeeded)
+{
+    return std::unexpected(
+        FileFailure::capture(file, bytesNeeded).message(QStringLiteral("Не удалось записать файл «%1»")));
+}
+
+// For an open file whose whole length is not known: the bytes it has taken so far stand in for it.
+// The position is kept in memory, while size() would flush the file and ask the system, and so
+// could replace the error code.
 Written writeFailure(const QSaveFile &file)
 {
-    return std::unexpected(FileFailure::capture(file, file.size()).message(QStringLiteral("Не удалось записать файл «%1»")));
+    return writeFailure(file, file.pos());
 }
 
 // A picture larger than this (a quarter of a gigabyte in memory) is refused as PNG.
@@ -64,7 +74,7 @@
     painter.end();
     const QByteArray document = svg.document();
     if (file.write(document) != document.size())
-        return writeFailure(file);
+        return writeFailure(file, document.size());
     return {};
 }
 
@@ -115,10 +125,13 @@
     // A file not committed is left as it was.
     if (const Written written = write(layout, geometry, file); !written)
         return written;
+    // Everything has been handed to the file by now, so its position is the length of the whole.
+    // It is read here because committing closes the file, even when it fails.
+    const qint64 wholeLength = file.pos();
     // Committing can still fail after a successful write, and that is reported in the same way as
     // a write failure.
     if (!file.commit())
-        return writeFailure(file);
+        return writeFailure(file, wholeLength);
     return {};
 }
 
